A formula cell of type "d", whose saved result is an ISO 8601 date, loses that result on reading. Formulas the engine cannot compute are shown with their saved value, so these come out empty. The saved date should be kept as the same number a plain date cell gets.

SavedValue turns the text in FValue into the value remembered for a formula. Its last step covers whatever type is left and expects a number: if TXlsxCodec::ToDouble refuses the text, it returns an empty TCellValue. Type "d" ends up there, and an ISO date is not a number, so the result the file saved is dropped without any message. SetDate already converts such text correctly, but it writes the cell directly, so SavedValue cannot use it. The loss matters because a formula that the engine cannot compile is kept as written with its saved value as its result.

I move the conversion into a file-local function, IsoDate, which reports failure through its return value, and let both SetDate and SavedValue use it. Copying the QDateTime code into SavedValue would be shorter, but the two could then drift apart and give different numbers for the same text. Calling SetDate from SavedValue is not an option, because it writes a cell and fails on a bad date, while SavedValue has to return a value.

For a formula cell of type "d" with the value "2024-01-15T12:00:00", the present lines return an empty value, and the new ones return the number 45306.5. If the text is not a date, such as "soon", SavedValue still returns an empty value, whereas SetDate still fails with its "is not a date" message. IsoDate leaves its output untouched on failure, and SavedValue then goes on to the numeric conversion, so a type "d" formula holding a plain number such as "45306" keeps the result it has today.

DateShift must not be added to a parsed date. It corrects serial numbers counted in another date system, while an ISO date names its calendar day outright, and SetDate does not add it either. A test should read an uncompilable formula with a saved ISO date and expect the same number as a plain date cell with that text, once with DateShift at 0 and once at 1462 with a date style. It should also cover a formula whose saved text is not a date, which must load with an empty value.

@@ -47,6 +47,17 @@
   if (q >= n || b[q] != '"' || q == p + 4) return false;
   value = std::string_view(b + p + 4, q - p - 4);
   p = q + 1;
+  return true;
+}
+
+// An ISO 8601 date as a sheet's number: its calendar fields as written, since sheet dates are
+// wall-clock values. False, value untouched, when the text is not a date.
+bool IsoDate(std::string_view text, double& value) {
+  const QDateTime when = QDateTime::fromString(TXlsxCodec::ToQString(text), Qt::ISODateWithMs);
+  if (!when.isValid()) return false;
+  const QDate d = when.date();
+  const QTime t = when.time();
+  value = datetime::EncodeDate(d.year(), d.month(), d.day()) + datetime::EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
   return true;
 }
 
@@ -419,16 +430,16 @@
     return index >= 0 && index < static_cast<long long>(FStrings.size()) ? TCellValue::Text(FStrings[static_cast<std::size_t>(index)]) : TCellValue{};
   }
   double v = 0;
+  // A calendar date means the same day in either date system: no DateShift, as in SetDate.
+  if (FType == "d" && IsoDate(FValue, v)) return TCellValue::Number(v);
   if (!TXlsxCodec::ToDouble(FValue, v)) return TCellValue{};
   if (DateShift != 0 && StyleShowsDates()) v += DateShift;
   return TCellValue::Number(v);
 }
 
-// An ISO 8601 date: its calendar fields as written, since sheet dates are wall-clock values.
+// The content of a cell of type "d", an ISO 8601 date.
 void TXlsxSheetReader::SetDate() {
-  const QDateTime when = QDateTime::fromString(TXlsxCodec::ToQString(FValue), Qt::ISODateWithMs);
-  if (!when.isValid()) Fail(QStringLiteral("\"%1\" is not a date").arg(TXlsxCodec::ToQString(FValue)));
-  const QDate d = when.date();
-  const QTime t = when.time();
-  Write(TWrite::Number, datetime::EncodeDate(d.year(), d.month(), d.day()) + datetime::EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
-}
+  double v = 0;
+  if (!IsoDate(FValue, v)) Fail(QStringLiteral("\"%1\" is not a date").arg(TXlsxCodec::ToQString(FValue)));
+  Write(TWrite::Number, v);
+}
